A folder cannot be read at all when its file system refuses to list entries together with their file ids, as some network shares and third-party drivers may do. `List()` throws on the first call, although the same folder could still be listed by name.

Such folders should list like any other, with the same names and kinds of entries. Their entries carry no file id, so an open there cannot compare ids with the listing, just as on file systems that report an id of 0. Other failures should still be reported as today, and folders that do list ids should behave as before.

`List()` asks the held folder for its entries with `GetFileInformationByHandleEx`, first with `FileIdBothDirectoryRestartInfo` and then with `FileIdBothDirectoryInfo`. Only two errors end the loop quietly, `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND`. Everything else goes to `ThrowIo`. A file system that does not implement this information class therefore looks the same as a folder that is really broken, although only the request for ids is unsupported and the names could still be had.

The refusal needs to be told apart from real failures. A driver that does not know the class typically answers with one of four codes: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_LEVEL`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. I accept these codes only while `Class` is still `FileIdBothDirectoryRestartInfo`, that is, on the first call. If a listing has already produced entries and then fails with one of them, something else is wrong. Starting over by name at that point would also list the earlier entries twice, so that case must keep throwing.

For the fallback I choose `FindFirstFileW` and `FindNextFileW`. The other candidate is `FileFullDirectoryInfo`, which would keep listing through the handle, but the SDK offers it only for builds that target Windows 8 or later, and I do not want this file to depend on that setting. The search goes by path instead of by handle. That is acceptable here, because other programs can neither rename nor remove a folder while it is held, and the entries themselves are already opened through `SystemOf`. `SystemOf("*")` gives the search pattern with the same joining rule as any entry name.

The inner loop that classifies entries should not exist twice. It handles reparse tags, links that list as files, and the skipping of `.` and `..`, and a second copy would sooner or later drift from the first. So the search writes each result into the existing buffer as one `FILE_ID_BOTH_DIR_INFO` whose `NextEntryOffset` is 0, and the inner loop reads it like a listing with a single record. The reparse tag fits this form well: a listing gives it in `EaSize`, a search gives it in `dwReserved0`, and `List()` reads it only when the reparse attribute is set.

Take a folder whose system path is `\\?\Z:\Docs`, holding one ordinary file `a.txt`, on a share that answers the first call with `ERROR_INVALID_PARAMETER`, which is 87. Today that value reaches `ThrowIo(87)` and no entry is returned. With the fallback, `\\?\Z:\Docs\*` is searched. The entries `.` and `..` are skipped, and `a.txt` arrives with a `FileNameLength` of 10 bytes, so the result is one entry of kind `File`. If the first call fails with `ERROR_ACCESS_DENIED` instead, it throws now and will still throw.

What is lost is the file id. The cleared record leaves `FileId` at 0, and that value is stored in the listing. `OpenRead` compares an id with the listing only when `Listed` is not 0, so files in such a folder open without that one comparison, as they already do where a file system lists 0. The comment there should mention the search as a second source of zeros. I considered opening each entry to fetch its id, but that would cost an extra open per file, and the id would be read after the listing rather than with it.

The end of the search needs no new handling. `FindNextFileW` reports `ERROR_NO_MORE_FILES` after the last entry, and `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` for an empty drive root; both already break out of the loop. The search handle needs `FindClose`, not `CloseHandle`, so `THandle` cannot own it. A small class with its own destructor closes it even when `ThrowIo` leaves the function midway.

A test needs a file system that refuses the id listing, which a local NTFS folder does not do, so it probably needs a suitable share or a stubbed call. It should pin down that names and kinds match an ordinary listing, that `.` and `..` are absent, that a listed file can then be opened, and that an empty folder gives an empty result. The existing listing tests cover the unchanged path, since the search is created only after a refusal.

@@ -5,7 +5,9 @@
 // after windows.h
 #include <aclapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/IoErrors.h"
@@ -110,6 +112,45 @@
   return L"\\\\?\\" + Full;
 }
 
+// True for the errors of a file system that cannot list file ids.
+bool RefusesIds(DWORD Code) noexcept {
+  return Code == ERROR_INVALID_PARAMETER || Code == ERROR_INVALID_LEVEL ||
+         Code == ERROR_NOT_SUPPORTED || Code == ERROR_INVALID_FUNCTION;
+}
+
+// A folder's entries by a search for their names, for where ids cannot be
+// listed: one at a time, in the form of a listing, with 0 for the file id.
+class TNameSearch {
+ public:
+  explicit TNameSearch(std::wstring Pattern) : Pattern_(std::move(Pattern)) {}
+  ~TNameSearch() {
+    if (Find_ != INVALID_HANDLE_VALUE) ::FindClose(Find_);
+  }
+  TNameSearch(const TNameSearch&) = delete;
+  TNameSearch& operator=(const TNameSearch&) = delete;
+
+  // Puts the next entry into Buffer; false with GetLastError set when there
+  // is none or the search fails.
+  bool Next(std::vector<std::uint64_t>& Buffer) {
+    WIN32_FIND_DATAW Found;
+    const bool First = Find_ == INVALID_HANDLE_VALUE;
+    if (First) Find_ = ::FindFirstFileW(Pattern_.c_str(), &Found);
+    if (First ? Find_ == INVALID_HANDLE_VALUE : !::FindNextFileW(Find_, &Found)) return false;
+    const std::wstring_view Name(Found.cFileName);
+    auto* Entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(Buffer.data());
+    *Entry = {};
+    Entry->FileAttributes = Found.dwFileAttributes;
+    Entry->EaSize = Found.dwReserved0;  // the reparse tag, where there is one
+    Entry->FileNameLength = static_cast<DWORD>(Name.size() * sizeof(wchar_t));
+    Name.copy(Entry->FileName, Name.size());
+    return true;
+  }
+
+ private:
+  std::wstring Pattern_;
+  HANDLE Find_ = INVALID_HANDLE_VALUE;
+};
+
 // Where a held folder really is, whatever links its path went through.
 std::wstring FinalPath(HANDLE Folder, const std::wstring& Fallback) {
   std::wstring Buffer(MAX_PATH, L'\0');
@@ -195,13 +236,22 @@
 std::vector<TFolderEntry> TWinFolder::List() {
   std::vector<TFolderEntry> Entries;
   auto Listing = std::make_shared<TListing>();
-  // The held folder itself is listed, with each entry's file id.
+  // The held folder itself is listed, with each entry's file id; where the
+  // file system refuses that, its names are searched for instead.
   std::vector<std::uint64_t> Buffer(64 * 1024 / sizeof(std::uint64_t));
   const DWORD Size = static_cast<DWORD>(Buffer.size() * sizeof(std::uint64_t));
   FILE_INFO_BY_HANDLE_CLASS Class = FileIdBothDirectoryRestartInfo;
+  std::optional<TNameSearch> Search;
   for (;;) {
-    if (!::GetFileInformationByHandleEx(Handle_, Class, Buffer.data(), Size)) {
+    const bool Got =
+        Search ? Search->Next(Buffer)
+               : ::GetFileInformationByHandleEx(Handle_, Class, Buffer.data(), Size) != FALSE;
+    if (!Got) {
       const DWORD Error = ::GetLastError();
+      if (!Search && Class == FileIdBothDirectoryRestartInfo && RefusesIds(Error)) {
+        Search.emplace(SystemOf("*"));
+        continue;
+      }
       // Only a drive's root has no "." to list.
       if (Error == ERROR_NO_MORE_FILES || Error == ERROR_FILE_NOT_FOUND) break;
       ThrowIo(Error);
@@ -297,7 +347,7 @@
   // A device behind a file's name could block the run.
   if (::GetFileType(File.Get()) != FILE_TYPE_DISK) ThrowIo(ERROR_ACCESS_DENIED);
   // Nor may another file have taken the name since the listing (a file
-  // system without ids lists 0).
+  // system without ids lists 0, and so does a search by name).
   const std::uint64_t Listed = ListedId(Name);
   if (Listed != 0 && Listed != IdOf(Seen).Index) ThrowIo(ERROR_CANT_RESOLVE_FILENAME);
   return std::make_unique<TWinInputFile>(std::move(File), IdOf(Seen), Version);
